The tests of the reuse path (IRES >= 1) exercise one uniform 5x5 slab as slab 1 with two rectangle loads, and when LOADSOL is checked it may already hold the expected solution from the full-path run just before. The refusal tests check the error but not what the refused run leaves on disk. Please have them cover unlike grids, free edges off, other slab numbers and nodal loads, with LOADSOL holding another load before each reuse run. Also show that refused runs leave the stored files and LOADSOL untouched, because a restart depends on them.

The reuse test fixes its scenario at the top: a 5x5 slab of 4.0 by 4.0, slab number 1, uniform division, default material and default free-edge setting. It solves one rectangle load on the full path, solves the same load again with IRES = 1, then solves a second rectangle load first on files called "other" and afterwards on the stored files with IRES = 3. That is a good scheme, but it is a single point in the space of slabs the solver accepts.

The square grid hides a class of mistakes. With NX equal to NY, a mix-up of the two counts gives the same numbers, and with slab number 1 the LOADSOL record sits at byte 0. A reuse path that always wrote record 1 would pass. For slab 2 the record starts at byte 88000, and only a run with a number above 1 can tell the two apart.

The LOADSOL check also has an ordering problem. The last file comparison reads "loadsol" and expects it to equal the first record of the stored solution file. Just before that, the second load was solved on the full path with the files named "other". open_slab_files takes only a stem, while the check always reads "loadsol", so both runs very probably share that file. The full path has then already written the bytes the reuse path is supposed to write, and the check would hold even if the reuse path wrote nothing there.

I can remove that weakness by order alone. If all full-path runs of a slab come first, for loads 1, 2 and 3, then LOADSOL holds load 3 when the first reuse run starts with load 1. Continuing with loads 2, 3 and 1 means every reuse run begins with another load's solution in the record. Giving the full path a LOADSOL of its own would also work, but it would need another parameter on the helper and would no longer show that the other slabs' records survive.

With that order the expectation becomes simple. After the full path has solved load n, I keep the solution file, the factor and LOADSOL in memory. After the reuse path has solved load n on the files stored with load 1, all three must match those bytes. This covers the first record, the unit-load records, the factor and the LOADSOL records in one statement, and the separate checks that loads 2 and 3 change only the first record stay alongside it.

For the slabs I choose three. The 5x5 slab stays as slab 1. A 6x5 grid with relative line positions and NU = 0.2 runs as slab 2, and a 4x7 grid without free-edge conditions runs as slab 3. Going up in slab number also makes the length of LOADSOL predictable: it is exactly one, two and three records after the respective full-path runs.

The loads must scale with the slab, since the present corners are written for 4.0 by 4.0. Load 1 uses a quarter of the lengths up to 0.625 and 0.75 of them, which gives 1.0, 1.0, 2.5 and 3.0 on the 5x5 slab. Load 2 gives 0.0, 2.0, 3.0 and 4.0 there. These are the corners the test uses now, and the intensities stay as well, so the present scenario is kept and not replaced.

Load 3 is of the other kind: a force and a moment at two nodes through PN, with IDRUH = 1. The distribution switch INOD needs care, because the element stage resets it when there are no element resultants; it has to be set to 1 between that stage and ZOSTAV. A shared step that runs the stage, restores the switch, solves and flushes keeps this detail in one place. The same step deletes the scratch files at its start, so "xs17" can still be read after a run.

The nodal load is also a different numerical case. The present rectangles have a nonzero intensity inside and outside, so probably no node is free of load. With a force at node (2, 2) and a moment at node (3, 2), most right-hand sides start at exactly zero. Full and reuse path should still agree bit for bit, since the same column is reduced by the same factor in both.

In the refusal test, the helper checks that the status is kExitBadInput and that the message quotes the file, and then only clears the scratch files. The solver's declared contract is that the stored files are checked before any kept file is written, and nothing pins that part down. A refusal that had already overwritten record 1 of the solutions or of LOADSOL would leave a restart with mixed data, although the message looks right. Reading the three files before and after each refused run closes this.

The block-count case goes in only two directions today: nothing stored at all, and 25 blocks for a slab of 9. I add the remaining one, 9 blocks for a slab of 25, on files with their own stem. Writing the small slab over the large slab's files would make the case depend on how an old sequential file is cut when it is rewritten, which is a separate question. The empty-store case already expects the factor to be the file named when both files are short, so I expect the same here.

The broken-frame case damages the closing length of record 4, at byte 3 * 6632 + 4 + 6624 = 26524, by writing 6620 in place of 6624. Afterwards I put 6624 back and let the reuse path run again. If it then reproduces the stored files, the refusal was due to that one frame and had no lasting effect on the other files. The full path after the truncated solution file gets the same comparison, which also ties IRES = 0 to the result of IRES = -1.

Concretely, suppose the reuse path stopped writing LOADSOL. On the 5x5 slab the present test would probably still find the second load there, left by the full-path run, and pass. Under the new order the first reuse run expects load 1 but finds load 3 in the record, so the comparison fails. For slab 2 the record compared is bytes 88000 to 175999, so a write to the wrong record fails too.

Comparing the files with EXPECT_TRUE on string equality is deliberate. The solution file of the 5x5 slab has 46 records of 88000 bytes, and a failed EXPECT_EQ on two such strings would try to print binary content of that size. A short text naming the run and the file is more useful. The rest is test code only: no expectation on the error status, the message, the factor size or the edge coefficients is dropped, and the coefficients are now compared under each slab's own number.

@@ -1,6 +1,7 @@
 // The plate solution of a slab: solutions against a dense solve and against closed-form plate
 // fields, symmetry, free edges, reciprocity of the edge coefficients, the files at byte level,
-// the reuse of a stored factor, the control print and the runs that must stop.
+// the reuse of a stored factor on unlike slabs and loads, the control print and the runs that
+// must stop, with the stored files they leave alone.
 #include "tests/support/context_test.hpp"
 #include "model/run_context.hpp"
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 constexpr int kSolBytes = 88000;  // SLABSOL, LOADSOL and "xs17" records
 constexpr int kSolValues = 2650;
+constexpr int kFacBytes = 6632;  // one framed block of SLABFACT: 4 + 6624 + 4
 
 std::string file_bytes(const std::string& name, std::size_t limit = std::string::npos) {
     std::ifstream f(name, std::ios::binary);
@@ -54,6 +56,22 @@
     for (std::size_t i = from; i < to; ++i)
         if (bytes[i] != '\0') return false;
     return true;
+}
+
+// The files that outlive a slab's solution: its solutions, its factor and LOADSOL.
+struct KeptFiles {
+    std::string sol, fac, load;
+};
+
+KeptFiles kept_files(const std::string& stem) {
+    return {file_bytes(stem + ".sol"), file_bytes(stem + ".fac"), file_bytes("loadsol")};
+}
+
+// The same bytes in all three files; a difference is named, not printed (the files are large).
+void expect_same(const KeptFiles& want, const KeptFiles& got, const std::string& what) {
+    EXPECT_TRUE(got.sol == want.sol) << what << ": the solution file differs";
+    EXPECT_TRUE(got.fac == want.fac) << what << ": the factor file differs";
+    EXPECT_TRUE(got.load == want.load) << what << ": LOADSOL differs";
 }
 
 struct PlateSolver : public ContextTest {
@@ -91,6 +109,33 @@
         loads.IDRUH = 0;
         loads.Q = q, loads.Q0 = q0;
         loads.X1 = x1, loads.Y1 = y1, loads.X2 = x2, loads.Y2 = y2;
+    }
+    // External load 1, 2 or 3 of the reuse runs, scaled to the slab in hand: a rectangle inside
+    // it, a rectangle reaching its edges, a force and a moment at single nodes.
+    void reuse_load(int load) {
+        const double lx = slab.LX, ly = slab.LY;
+        loads.PN.fill(0.0);
+        if (load == 1) {
+            rectangle(1.0, 0.1, 0.25 * lx, 0.25 * ly, 0.625 * lx, 0.75 * ly);
+        } else if (load == 2) {
+            rectangle(0.4, 0.9, 0.0, 0.5 * ly, 0.75 * lx, ly);
+        } else {
+            rectangle(0, 0, 0, 0, 0, 0);
+            loads.IDRUH = 1;
+            loads.PN(1, node(2, 2)) = 3.0;
+            loads.PN(2, node(3, 2)) = -0.5;
+        }
+    }
+    // One solution of slab ides for the load in hand on the files open now. Its scratch files
+    // stay until the next one, so that a test can read them.
+    void solve_slab(int ides, int ires) {
+        scratch_away();
+        slab.IRES = ires;
+        loads.INOD = 0;
+        plate_element_stage(ctx);
+        if (loads.IDRUH == 1) loads.INOD = 1;  // without element resultants the stage clears it
+        ZOSTAV(ctx, ides);
+        rt::flush_all();
     }
     int ncol(int ides = 1) { return slab.NNS + 1 + joints.NEDGN(ides); }
     int node(int i, int j) { return (i - 1) * slab.NY + j; }
@@ -417,68 +462,76 @@
 
 // Reuse of a stored factor (IRES >= 1): the external load is solved with the stored factor and
 // comes out bit for bit as on the full path; the unit-load records, the factor and the edge
-// coefficients stay as stored; LOADSOL gets the new solution.
+// coefficients stay as stored; LOADSOL gets the new solution in the slab's own record. The
+// full-path runs of a slab all come first, so that LOADSOL holds another load whenever a reuse
+// run starts.
 TEST_F(PlateSolver, ReusePathReproducesTheFullPathBitForBit) {
-    const PlateSlab s{5, 5, 4.0, 4.0};
-    make_slab(s);
-    rectangle(1.0, 0.1, 1.0, 1.0, 2.5, 3.0);
-    plate_element_stage(ctx);
-    ZOSTAV(ctx, 1);
-    rt::flush_all();
-    const std::string sol_a = file_bytes("slab.sol"), fac_a = file_bytes("slab.fac");
-    const auto wedg_a = joints.WEDGINFL;
-    scratch_away();
-
-    // the same load again with the stored factor
-    slab.IRES = 1;
-    plate_element_stage(ctx);
-    ZOSTAV(ctx, 1);
-    rt::flush_all();
-    EXPECT_EQ(file_bytes("slab.sol"), sol_a);
-    EXPECT_EQ(file_bytes("slab.fac"), fac_a);
-    EXPECT_EQ(file_bytes("xs17"), sol_a);
-    scratch_away();
-
-    // another load: first the full path on files of its own, then the reuse path on the stored ones
-    rectangle(0.4, 0.9, 0.0, 2.0, 3.0, 4.0);
-    slab.IRES = 0;
-    open_slab_files("other");
-    plate_element_stage(ctx);
-    ZOSTAV(ctx, 1);
-    rt::flush_all();
-    const std::string sol_b = file_bytes("other.sol");
-    scratch_away();
-    open_slab_files("slab");
-    slab.IRES = 3;
-    plate_element_stage(ctx);
-    ZOSTAV(ctx, 1);
-    rt::flush_all();
-    const std::string sol = file_bytes("slab.sol");
-    ASSERT_EQ(sol.size(), sol_a.size());
-    EXPECT_EQ(sol.compare(0, kSolBytes, sol_b, 0, kSolBytes), 0) << "record 1 differs from the full path";
-    EXPECT_NE(sol.compare(0, kSolBytes, sol_a, 0, kSolBytes), 0);
-    EXPECT_EQ(sol.compare(kSolBytes, std::string::npos, sol_a, kSolBytes, std::string::npos), 0);
-    EXPECT_EQ(sol.compare(kSolBytes, std::string::npos, sol_b, kSolBytes, std::string::npos), 0);
-    EXPECT_EQ(file_bytes("slab.fac"), fac_a);
-    EXPECT_EQ(file_bytes("loadsol"), sol.substr(0, kSolBytes));
-    for (int m = 1; m <= joints.NEDGN(1); ++m)
-        for (int k = 1; k <= joints.NEDGN(1); ++k) ASSERT_EQ(joints.WEDGINFL(1, m, k), wedg_a(1, m, k));
+    struct Case {
+        PlateSlab s;
+        int ides;  // ascending: LOADSOL grows by one record per case
+    };
+    const std::vector<Case> cases = {
+        {{5, 5, 4.0, 4.0}, 1},
+        {{6, 5, 4.0, 5.0, 1, 3.0e4, 0.2, 0.25, {0, 0.2, 0.45, 0.55, 0.8, 1}, {0, 0.3, 0.5, 0.7, 1}}, 2},
+        {{4, 7, 3.0, 6.0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        const int ides = c.ides;
+        SCOPED_TRACE(testing::Message() << "slab " << ides);
+        auto stem = [&](int load) { return "s" + std::to_string(ides) + "load" + std::to_string(load); };
+        make_slab(c.s, ides);
+
+        // the full path, every load on files of its own
+        KeptFiles full[4];  // by load number
+        for (int load = 1; load <= 3; ++load) {
+            open_slab_files(stem(load));
+            reuse_load(load);
+            solve_slab(ides, 0);
+            full[load] = kept_files(stem(load));
+            const KeptFiles& f = full[load];
+            ASSERT_EQ(f.sol.size(), std::size_t(ncol(ides)) * kSolBytes);
+            ASSERT_EQ(f.load.size(), std::size_t(ides) * kSolBytes);
+            EXPECT_EQ(f.load.compare(std::size_t(ides - 1) * kSolBytes, kSolBytes, f.sol, 0, kSolBytes), 0);
+            if (load == 1) continue;
+            // the external load changes record 1 alone
+            EXPECT_NE(f.sol.compare(0, kSolBytes, full[1].sol, 0, kSolBytes), 0);
+            EXPECT_EQ(f.sol.compare(kSolBytes, std::string::npos, full[1].sol, kSolBytes, std::string::npos), 0);
+            EXPECT_TRUE(f.fac == full[1].fac);
+        }
+        const auto wedg = joints.WEDGINFL;
+
+        // the reuse path, on the files stored with load 1
+        open_slab_files(stem(1));
+        auto reuse = [&](int load, int ires) {
+            reuse_load(load);
+            solve_slab(ides, ires);
+            expect_same(full[load], kept_files(stem(1)), "reuse with load " + std::to_string(load));
+        };
+        reuse(1, 1);
+        EXPECT_TRUE(file_bytes("xs17") == full[1].sol);
+        reuse(2, 3);
+        reuse(3, 1);
+        reuse(1, 3);  // back to what was stored first
+        for (int m = 1; m <= joints.NEDGN(ides); ++m)
+            for (int k = 1; k <= joints.NEDGN(ides); ++k)
+                ASSERT_EQ(joints.WEDGINFL(ides, m, k), wedg(ides, m, k));
+    }
 }
 
 // The stored files must belong to the slab: a factor with another number of blocks (a first run
 // with IRES set, another slab's factor, a broken frame) or too few stored solutions stop the
-// run with an input error naming the file. A negative IRES takes the full path.
+// run with an input error naming the file, and the stored files and LOADSOL stay as they were.
+// A negative IRES takes the full path.
 TEST_F(PlateSolver, ReusePathRefusesFilesOfAnotherSlab) {
     auto run = [&](const PlateSlab& s, int ires) {
         make_slab(s);
         rectangle(1.0, 1.0, 0, 0, 0, 0);
-        slab.IRES = ires;
-        plate_element_stage(ctx);
-        ZOSTAV(ctx, 1);
+        solve_slab(1, ires);
+    };
+    auto refused = [&](const PlateSlab& s, const std::string& file) {
+        const std::string stem = file.substr(0, file.find('.'));
         rt::flush_all();
-        scratch_away();
-    };
-    auto refused = [&](const PlateSlab& s, const std::string& file) {
+        const KeptFiles before = kept_files(stem);
         try {
             run(s, 1);
             ADD_FAILURE() << "the reuse path ran on " << file;
@@ -486,14 +539,27 @@
             EXPECT_EQ(f.status(), rt::kExitBadInput) << f.what();
             EXPECT_NE(std::string(f.what()).find("\"" + file + "\""), std::string::npos) << f.what();
         }
+        rt::flush_all();
+        expect_same(before, kept_files(stem), "after " + file + " was refused");
         scratch_away();
     };
     const PlateSlab small{3, 3, 2.0, 2.0}, large{5, 5, 4.0, 4.0};
     refused(large, "slab.fac");  // nothing stored yet
     run(large, -1);              // full path
-    EXPECT_EQ(std::filesystem::file_size("slab.fac"), 25u * 6632);
+    const KeptFiles stored = kept_files("slab");
+    EXPECT_EQ(stored.fac.size(), 25u * kFacBytes);
     run(large, 1);
+    expect_same(stored, kept_files("slab"), "the same load with the stored factor");
     refused(small, "slab.fac");  // 25 blocks for a slab of 9
+
+    // a factor of fewer blocks, on files of its own
+    open_slab_files("small");
+    run(small, 0);
+    EXPECT_EQ(std::filesystem::file_size("small.fac"), 9u * kFacBytes);
+    refused(large, "small.fac");  // 9 blocks for a slab of 25
+    open_slab_files("slab");
+    run(large, 1);
+    expect_same(stored, kept_files("slab"), "back on the slab's own files");
 
     // too few stored solutions
     rt::close(27);
@@ -503,15 +569,21 @@
 
     // a broken frame
     run(large, 0);
-    rt::close(25);
-    {
-        std::fstream f("slab.fac", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(3 * 6632 + 4 + 6624);
-        const std::uint32_t bad = 6620;
-        f.write(reinterpret_cast<const char*>(&bad), 4);
-    }
-    rt::open(25, "slab.fac", rt::Form::Unformatted, rt::Access::Sequential);
+    expect_same(stored, kept_files("slab"), "the full path over a short solution file");
+    auto end_record_4_with = [&](std::uint32_t length) {
+        rt::close(25);
+        {
+            std::fstream f("slab.fac", std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(3 * kFacBytes + 4 + 6624);
+            f.write(reinterpret_cast<const char*>(&length), 4);
+        }
+        rt::open(25, "slab.fac", rt::Form::Unformatted, rt::Access::Sequential);
+    };
+    end_record_4_with(6620);
     refused(large, "slab.fac");
+    end_record_4_with(6624);  // whole again: the stored files serve as before
+    run(large, 1);
+    expect_same(stored, kept_files("slab"), "with the frame mended");
 }
 
 // A symmetric reduction of the mesh is not solved (its band and load columns do not fit the
